The installation tool can only test a set of options by writing them: a run that succeeds has always replaced Ayarlar.ini in the target folder. Someone preparing an installation wants to see first whether the values are accepted and what they come to. Add a `--denetle` option that applies the same checks to the values, prints the usual summary, says that the file was not written, and exits with 0.

At present the last step of `run` is unconditional. Once the entries have been set on `file`, `file.save(path)` replaces Ayarlar.ini, the result is read back, and only then does the summary of engine, login mode, terminal and key note appear. Someone who only wants to know whether a set of options is acceptable for an existing installation therefore has to overwrite that installation to find out.

The natural place to stop is directly before `file.save(path)`. `IniFile::setValue` changes only the lines held in memory and nothing reaches the disk until `save`, so by that point every value has been prepared as for a real run, including the last one, the port. Stopping earlier, before the values are set, would be a weaker check, because `setValue` can itself refuse a value that contains a line break. The read-back has to be skipped as well. It examines a file that this run has not written, and constructing `TProperties` can move an old server address to the new one, so even the check could change an installation that should stay untouched.

The summary should be the same in both cases, but its code stands after the save. Copying those lines into the new branch would let the two texts drift apart, so I turn them into a local lambda, `writeSummary`, and call it from both ends. The existing rule that server details and passwords are never printed moves with it. Only the first line differs: a real run still prints "Ayarlar yazıldı: ..." followed by the same three lines as before, while a check prints "Ayarlar geçerli, dosya yazılmadı: ..." so that nobody mistakes it for a finished installation.

Take `--demo` on a folder without settings. Today the file is created and the output names the path, the embedded reference database, "Giriş: bayi, terminal 1" and the key note. With `--demo --denetle` the three summary lines are the same, the first line says that nothing was written, the exit code is 0 and the folder stays empty. If the key note says "yeni üretildi", that key is discarded with the run and a later real run generates another; since the summary never shows the key itself, this misleads nobody. A value that is refused before this point, such as a terminal number of 13, should still end in its "Hata:" line and exit code 1, because the new branch comes after the validation. What a check cannot promise is that the folder is writable, since only the save finds that out.

The option takes no value, so it is built directly like `demo`, and the comment that lists the valueless flags has to name it. The overview at the top of the file also needs a word, because it describes saving as something that always happens. Combining the option with `--veritabani-sifirla` is probably refused already by the rule for that path, which still has to be checked. A test should pin that an existing Ayarlar.ini is byte for byte the same after a check, that no file appears in an empty folder, and that a refused value still gives 1 with `--denetle`.

@@ -6,7 +6,7 @@
  * program key and saves. Finally it reads the file back through TProperties and refuses if any
  * value differs from what was meant. Every user error is thrown as Refusal, which kurulumCalistir
  * turns into an "Hata:" line and exit code 1; the --veritabani-sifirla path only rebuilds the
- * installation's SQLite database.
+ * installation's SQLite database, and --denetle stops before the save.
  */
 #include "tools/kurulum/kurulum.h"
 
@@ -200,7 +200,7 @@
                        "eposta-sifre, guncelleme-kullanici, guncelleme-sifre, guncelleme-sunucu, guncelleme-klasoru, "
                        "program-anahtari)."));
     parser.addHelpOption();
-    // Builds an option that takes a value; the flags demo, plasiyer, gizli-girdi and
+    // Builds an option that takes a value; the flags denetle, demo, plasiyer, gizli-girdi and
     // veritabani-sifirla are built directly without one.
     const auto value = [](const char *name, const QString &description, const QString &valueName) {
         return QCommandLineOption(QString::fromLatin1(name), description, valueName);
@@ -208,6 +208,8 @@
     parser.addOptions({
         value("klasor", QStringLiteral("Ayarlar.ini'nin klasörü (varsayılan: istemcinin klasörü)"),
               QStringLiteral("klasör")),
+        QCommandLineOption(QStringLiteral("denetle"),
+                           QStringLiteral("Değerleri denetler ve özetini gösterir; Ayarlar.ini'yi yazmaz")),
         QCommandLineOption(QStringLiteral("demo"),
                            QStringLiteral("Gömülü referans veritabanıyla kurulum: sqlite, bayi girişi, terminal 1")),
         QCommandLineOption(QStringLiteral("plasiyer"), QStringLiteral("Plasiyer girişi (--mod plasiyer)")),
@@ -586,6 +588,30 @@
     if (port)
         setAes(ini::Connect, ini::Port, QString::number(*port));
 
+    // The summary names only the engine, driver, database path, mode, terminal and key note;
+    // server details and passwords are never printed.
+    const auto writeSummary = [&] {
+        if (odbc)
+            output << QStringLiteral("  Veritabanı: ODBC (sürücü: %1), sunucu ve giriş bilgileri şifreli").arg(driver)
+                   << Qt::endl;
+        else
+            output << QStringLiteral("  Veritabanı: SQLite, %1")
+                          .arg(database.isEmpty() ? QStringLiteral("gömülü referans veritabanı")
+                                                  : QDir::toNativeSeparators(database))
+                   << Qt::endl;
+        output << QStringLiteral("  Giriş: %1, terminal %2").arg(modeText).arg(terminal) << Qt::endl;
+        output << QStringLiteral("  Program anahtarı: %1").arg(keyNote) << Qt::endl;
+    };
+
+    // The entries above were set in memory only, so a check ends here with the disk untouched. The
+    // read-back is left out too: it needs the saved file, and TProperties may itself write to it.
+    if (parser.isSet(QStringLiteral("denetle"))) {
+        output << QStringLiteral("Ayarlar geçerli, dosya yazılmadı: %1").arg(QDir::toNativeSeparators(path))
+               << Qt::endl;
+        writeSummary();
+        return 0;
+    }
+
     // A failed save is refused before the read-back, so no success line is printed.
     if (!file.save(path))
         throw Refusal(QStringLiteral("%1 yazılamadı").arg(QDir::toNativeSeparators(path)));
@@ -615,18 +641,7 @@
         throw Refusal(QStringLiteral("%1 yazıldı ama geri okunamadı").arg(QDir::toNativeSeparators(path)));
 
     output << QStringLiteral("Ayarlar yazıldı: %1").arg(QDir::toNativeSeparators(path)) << Qt::endl;
-    // The summary names only the engine, driver, database path, mode, terminal and key note;
-    // server details and passwords are never printed.
-    if (odbc)
-        output << QStringLiteral("  Veritabanı: ODBC (sürücü: %1), sunucu ve giriş bilgileri şifreli").arg(driver)
-               << Qt::endl;
-    else
-        output << QStringLiteral("  Veritabanı: SQLite, %1")
-                      .arg(database.isEmpty() ? QStringLiteral("gömülü referans veritabanı")
-                                              : QDir::toNativeSeparators(database))
-               << Qt::endl;
-    output << QStringLiteral("  Giriş: %1, terminal %2").arg(modeText).arg(terminal) << Qt::endl;
-    output << QStringLiteral("  Program anahtarı: %1").arg(keyNote) << Qt::endl;
+    writeSummary();
     return 0;
 }
 
